The codec tests check each colour model only at full size. The model test has no file stored as RGB, although `DecodeJpeg` promises to read such files, and it never asks for a reduced size, so a mistake in scaled grey, CMYK or YCCK decoding would go unnoticed there. `ResizeJpeg` is shown refusing only one grey and one CMYK file. Please cover RGB files with and without an Adobe marker, check every listed colour model at 1/2, 1/4 and 1/8 scale, and hold `ResizeJpeg` to refusing each non-YCbCr file and to treating differently coded YCbCr files alike.

`DecodesEveryColourModel` builds eight files and decodes each with a target of 0 x 0, which means full size. The list has YCbCr, grey, CMYK and YCCK, but no file stored as RGB. The contract of `DecodeJpeg` names RGB explicitly as a model that gives bpp 24, so the test's name claims more than its cases deliver.

The second gap is scale. `DecodeJpeg` picks a DCT scale of 1/2, 1/4 or 1/8 when it gets a target, and the contract does not limit that to YCbCr. The size test expects three bytes per pixel throughout, so it does not reach the grey path. A scaled CMYK decode that forgot the inversion, or a scaled grey decode without its palette, would pass the colour model test as it stands.

The third gap is in `ResizeJpeg`, which accepts only 3-component YCbCr files. The refusal test builds one grey and one CMYK picture by hand. Both have a component count other than 3, so a check that looks at nothing but the count would satisfy it. An RGB file is the interesting case, because it has three components and still has to be refused.

All three gaps have one cause: the fixtures live inside a single test, so nothing else can use them. I therefore turn the fixture part of that test into a function, `ColourModelFiles`, that returns every file with its name, stored colour space, write options, bytes and expected picture. The alternative is to copy a few models into each test, but then the lists drift apart and the next model gets added to only one of them.

RGB needs a small change in `RunWrite`. It sets `write_Adobe_marker` only when `s.components == 4`, so three-component input never carries the marker. With `fileSpace` at `JCS_RGB` and `adobeMarker` true, the present expression is false, and libjpeg's reader has to recognise the file by its component identifiers. The new expression also accepts `o.fileSpace == JCS_RGB`, so the same options now write the marker, and setting `adobeMarker` to false gives the other kind. Both kinds go into the list, since a reader identifies them in different ways.

No existing fixture changes because of that. For four components the condition gives the same answer as before, and YCbCr or grey files written with the default `fileSpace` of `JCS_UNKNOWN` still get no marker. The comments on the option and on the assignment both rule out the marker for three-component input, so they have to be corrected together with the expression.

For the scaled decodes I need a reference. `ResampleRaster` would be the obvious tool, but it takes only 24-bit rasters, so the grey files could not use it. It is also part of the program under test. A small helper, `Averaged`, takes the mean of each factor x factor block per channel and works for 8 and 24 bpp alike. A 2 x 2 block holding 40, 43, 40 and 43 sums to 166, gains 2 for rounding and gives 42. With a factor of 1 it returns the same samples, so one checking function can serve full size as well.

The pictures are 48 x 40, and both sides divide by 8, so the reduced sizes are exactly 24 x 20, 12 x 10 and 6 x 5. Asking for 24 x 20 has to select 1/2, because 1/4 would leave only 12 x 10. Under the present lines a grey file is decoded at 48 x 40 and nowhere else. Under the new lines it must also come back at those three sizes, each time with bpp 8 and the full grey ramp.

A DCT-scaled decode is not the same thing as a block average, so the comparison cannot be exact. On smooth gradients the two differ by roughly a grey level, and the quantisation at quality 92 adds little. The 35 dB limit that the full-size test already uses therefore leaves comfortable room at every scale, while a missing inversion or swapped channels would fall far below it. I keep that one limit rather than tune a separate one for each factor.

For CMYK the expected colour is a stored value multiplied by the black value, and the decoder multiplies after scaling whereas `Averaged` averages the finished products. That order matters only through the variation inside a block. The black value changes by 2 per pixel, so the difference stays well below one grey level.

While the checks move into a shared function I sharpen two of them. The palette check looks only at the red and blue of entry 77, and it becomes a check of all three channels in all 256 entries. The test also reads each header back and compares the colour space and the progressive and arithmetic flags with what the case claims, because a file that silently came out as YCbCr would make an RGB case worthless.

In the refusal test, the hand-built grey and CMYK samples go away, and the case list becomes a vector to which each non-YCbCr file from the shared list is appended. Grey and CMYK remain covered, with the same target of 20 x 20 and the same expected word in the message, and RGB, YCCK and the progressive variants join them. I expect "YCbCr" in the message for RGB too. The contract treats all these files as one category, so the wording is probably shared.

The other half of that contract is that `ResizeJpeg` takes YCbCr files whichever entropy coding they use. The baseline, progressive and arithmetic-coded files come from the same samples at the same quality, and entropy coding is lossless, so they hold identical coefficients. The resized files must then be byte for byte equal. That is stricter than a PSNR limit and needs no tuning. I check it for a smaller, an equal and a larger size, with one `work` buffer reused throughout, and I count the files so that the comparison cannot quietly become empty.

What remains is mostly housekeeping. The size test carries a comment saying that scaled output is 24 bpp, which reads as a general rule and is untrue for grey, so it should speak of the YCbCr files in that test. The fixtures are small, so building the list anew in each test costs little, and returning it by value keeps the tests independent of one another.

@@ -68,7 +68,8 @@
 {
     int quality = 92;
     J_COLOR_SPACE fileSpace = JCS_UNKNOWN; // libjpeg's default for the input
-    // Takes effect only for four-component input; RunWrite ignores it otherwise.
+    // Takes effect only for four-component input and for files stored as RGB; RunWrite ignores it
+    // otherwise.
     bool adobeMarker = true;
     bool progressive = false;
     bool arithmetic = false;
@@ -119,8 +120,9 @@
     jpeg_set_defaults(&cinfo);
     if (o.fileSpace != JCS_UNKNOWN)
         jpeg_set_colorspace(&cinfo, o.fileSpace);
-    // Three-component input never gets an Adobe marker, whatever the option says.
-    cinfo.write_Adobe_marker = o.adobeMarker && s.components == 4;
+    // YCbCr and grey files never get an Adobe marker, whatever the option says. An RGB file without
+    // one is still recognised, by the component identifiers 'R', 'G' and 'B' that libjpeg writes.
+    cinfo.write_Adobe_marker = o.adobeMarker && (s.components == 4 || o.fileSpace == JCS_RGB);
     // TRUE keeps every scaled quantisation entry at or below 255, so the tables stay
     // baseline-compatible.
     jpeg_set_quality(&cinfo, o.quality, TRUE);
@@ -375,6 +377,32 @@
     return r;
 }
 
+// The mean of every factor x factor block, channel by channel and rounded to nearest: what a decode at
+// 1 / factor should come close to. For 8 and 24 bpp, with both sides divisible by factor; a factor of
+// 1 gives the same samples back.
+Raster Averaged(const Raster &r, int factor)
+{
+    const int channels = r.bpp / 8;
+    const int count = factor * factor;
+    Raster averaged;
+    averaged.width = r.width / factor;
+    averaged.height = r.height / factor;
+    averaged.bpp = r.bpp;
+    averaged.stride = static_cast<size_t>(averaged.width) * channels;
+    averaged.pixels.resize(averaged.stride * averaged.height);
+    for (int y = 0; y < averaged.height; ++y)
+        for (int x = 0; x < averaged.width; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                int sum = count / 2;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += r.Row(y * factor + dy)[(x * factor + dx) * channels + c];
+                averaged.Row(y)[x * channels + c] = static_cast<uint8_t>(sum / count);
+            }
+    return averaged;
+}
+
 // The photo every scale and fast-path test decodes: 4000 x 3000 at quality 92.
 const std::vector<uint8_t> &Photo4000x3000()
 {
@@ -617,7 +645,21 @@
     }
 }
 
-TEST(JpegCodecTest, DecodesEveryColourModel)
+// A file in one colour model, with the picture it stands for.
+struct ColourModelFile
+{
+    const char *name;
+    // The colour space the file is stored in, as libjpeg reads it from the header.
+    J_COLOR_SPACE space;
+    WriteOptions options;
+    std::vector<uint8_t> bytes;
+    // 8 bpp for grey files and 24 bpp for all others, at full size.
+    Raster expected;
+};
+
+// One 48 x 40 gradient in every colour model DecodeJpeg reads. Both sides divide by 8, so every DCT
+// scale gives a whole number of pixels.
+std::vector<ColourModelFile> ColourModelFiles()
 {
     const int width = 48, height = 40;
     // The grey samples are the green channel of the RGB gradient.
@@ -652,49 +694,99 @@
     const Samples adobe = cmyk(true, adobeExpected);
     const Samples plain = cmyk(false, plainExpected);
 
-    struct Case
-    {
-        const char *name;
-        const Samples &samples;
-        WriteOptions options;
-        Raster expected;
-    };
-    WriteOptions progressive, arithmetic, ycck, noAdobe, progressiveGrey;
+    WriteOptions progressive, arithmetic, noAdobe;
     progressive.progressive = true;
     arithmetic.arithmetic = true;
+    noAdobe.adobeMarker = false;
+    WriteOptions storedRgb;
+    storedRgb.fileSpace = JCS_RGB;
+    WriteOptions storedRgbNoAdobe = storedRgb, storedRgbProgressive = storedRgb;
+    storedRgbNoAdobe.adobeMarker = false;
+    storedRgbProgressive.progressive = true;
+    WriteOptions ycck;
     ycck.fileSpace = JCS_YCCK;
-    noAdobe.adobeMarker = false;
-    progressiveGrey.progressive = true;
-    // The YCCK case writes the same inverted samples converted to YCCK by libjpeg, and must decode
-    // to the Adobe CMYK expectation.
-    const Case cases[] = {
-        {"YCbCr baseline", rgb, {}, ToRaster(rgb)},
-        {"YCbCr progressive", rgb, progressive, ToRaster(rgb)},
-        {"YCbCr arithmetic-coded", rgb, arithmetic, ToRaster(rgb)},
-        {"grey", grey, {}, ToRaster(grey)},
-        {"grey progressive", grey, progressiveGrey, ToRaster(grey)},
-        {"Adobe CMYK (inverted)", adobe, {}, adobeExpected},
-        {"Adobe YCCK (inverted)", adobe, ycck, adobeExpected},
-        {"CMYK without Adobe marker", plain, noAdobe, plainExpected},
-    };
-    for (const Case &test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        const std::vector<uint8_t> bytes = WriteJpeg(test.samples, test.options);
-        Raster decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), 0, 0, decoded, error)) << error;
-        // Grey files must decode to 8 bpp and colour files to 24 bpp.
-        ASSERT_EQ(decoded.bpp, test.expected.bpp);
-        // An 8-bit result has to carry a 256-entry grey ramp, checked at entry 77.
-        if (decoded.bpp == 8)
+    WriteOptions ycckProgressive = ycck;
+    ycckProgressive.progressive = true;
+
+    std::vector<ColourModelFile> files;
+    auto add = [&](const char *name, J_COLOR_SPACE space, const Samples &samples, const WriteOptions &options,
+                   const Raster &expected) {
+        SCOPED_TRACE(name);
+        files.push_back({name, space, options, WriteJpeg(samples, options), expected});
+    };
+    add("YCbCr baseline", JCS_YCbCr, rgb, {}, ToRaster(rgb));
+    add("YCbCr progressive", JCS_YCbCr, rgb, progressive, ToRaster(rgb));
+    add("YCbCr arithmetic-coded", JCS_YCbCr, rgb, arithmetic, ToRaster(rgb));
+    add("RGB with Adobe marker", JCS_RGB, rgb, storedRgb, ToRaster(rgb));
+    add("RGB without Adobe marker", JCS_RGB, rgb, storedRgbNoAdobe, ToRaster(rgb));
+    add("RGB progressive", JCS_RGB, rgb, storedRgbProgressive, ToRaster(rgb));
+    add("grey", JCS_GRAYSCALE, grey, {}, ToRaster(grey));
+    add("grey progressive", JCS_GRAYSCALE, grey, progressive, ToRaster(grey));
+    add("Adobe CMYK (inverted)", JCS_CMYK, adobe, {}, adobeExpected);
+    // The YCCK files hold the same inverted samples converted to YCCK by libjpeg, and must decode to
+    // the Adobe CMYK expectation.
+    add("Adobe YCCK (inverted)", JCS_YCCK, adobe, ycck, adobeExpected);
+    add("Adobe YCCK (inverted) progressive", JCS_YCCK, adobe, ycckProgressive, adobeExpected);
+    add("CMYK without Adobe marker", JCS_CMYK, plain, noAdobe, plainExpected);
+    return files;
+}
+
+// Decodes the file at 1 / factor of its size, with factor 1, 2, 4 or 8, and compares the result with
+// the expected picture averaged down by the same factor.
+void ExpectDecodesAt(const ColourModelFile &file, int factor)
+{
+    const Raster expected = Averaged(file.expected, factor);
+    // A target of 0 x 0 asks for full size; the exact reduced size leaves only one scale to choose.
+    const int minWidth = factor == 1 ? 0 : expected.width;
+    const int minHeight = factor == 1 ? 0 : expected.height;
+    Raster decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(file.bytes.data(), file.bytes.size(), minWidth, minHeight, decoded, error)) << error;
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    // Grey files must decode to 8 bpp and colour files to 24 bpp.
+    ASSERT_EQ(decoded.bpp, expected.bpp);
+    // An 8-bit result has to carry a 256-entry grey ramp.
+    if (decoded.bpp == 8)
+    {
+        ASSERT_EQ(decoded.palette.size(), 256u);
+        for (int i = 0; i < 256; ++i)
         {
-            ASSERT_EQ(decoded.palette.size(), 256u);
-            EXPECT_EQ(decoded.palette[77].r, 77);
-            EXPECT_EQ(decoded.palette[77].b, 77);
+            ASSERT_EQ(decoded.palette[i].r, i);
+            ASSERT_EQ(decoded.palette[i].g, i);
+            ASSERT_EQ(decoded.palette[i].b, i);
         }
-        // 35 dB leaves room for the loss of JPEG coding at quality 92.
-        EXPECT_GT(Psnr(decoded, test.expected), 35);
+    }
+    // 35 dB leaves room for the loss of JPEG coding at quality 92, and for the small difference
+    // between DCT scaling and averaging on a smooth picture.
+    EXPECT_GT(Psnr(decoded, expected), 35);
+}
+
+TEST(JpegCodecTest, DecodesEveryColourModel)
+{
+    for (const ColourModelFile &file : ColourModelFiles())
+    {
+        SCOPED_TRACE(file.name);
+        // The file must really be what its name says, or decoding it would prove nothing.
+        const JpegInfo info = ReadInfo(file.bytes);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.space, file.space);
+        EXPECT_EQ(info.progressive, file.options.progressive);
+        EXPECT_EQ(info.arithmetic, file.options.arithmetic);
+        ExpectDecodesAt(file, 1);
+    }
+}
+
+TEST(JpegCodecTest, DecodesEveryColourModelAtEveryReducedScale)
+{
+    for (const ColourModelFile &file : ColourModelFiles())
+    {
+        SCOPED_TRACE(file.name);
+        for (int factor : {2, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << factor);
+            ExpectDecodesAt(file, factor);
+        }
     }
 }
 
@@ -735,7 +827,7 @@
             << error;
         EXPECT_EQ(decoded.width, test.width);
         EXPECT_EQ(decoded.height, test.height);
-        // Scaled output is 24 bpp with no row padding.
+        // These files are all YCbCr, so the output is 24 bpp, with no row padding.
         EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(test.width) * test.height * 3);
     }
 }
@@ -959,6 +1051,47 @@
     return ok ? job.size : 0;
 }
 
+// The YCbCr files among the colour models hold the same coefficients under different entropy codings,
+// so ResizeJpeg has to turn all of them into the same bytes.
+TEST(JpegCodecTest, ResizeGivesTheSameFileHoweverTheSourceIsCoded)
+{
+    const std::vector<ColourModelFile> files = ColourModelFiles();
+    struct Size
+    {
+        int width, height;
+    };
+    // Shared by all calls, so a buffer left over from another size must not show in the result.
+    std::vector<uint8_t> work;
+    // Smaller than the 48 x 40 source, the same size, and larger with odd sides.
+    for (const Size &size : {Size{20, 20}, Size{48, 40}, Size{77, 61}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> first;
+        int taken = 0;
+        for (const ColourModelFile &file : files)
+        {
+            if (file.space != JCS_YCbCr)
+                continue;
+            SCOPED_TRACE(file.name);
+            std::vector<uint8_t> resized;
+            std::string error;
+            ASSERT_TRUE(ResizeJpeg(file.bytes.data(), file.bytes.size(), size.width, size.height, 90, resized, work,
+                                   error))
+                << error;
+            Raster decoded;
+            ASSERT_TRUE(DecodeJpeg(resized.data(), resized.size(), 0, 0, decoded, error)) << error;
+            EXPECT_EQ(decoded.width, size.width);
+            EXPECT_EQ(decoded.height, size.height);
+            if (taken == 0)
+                first = resized;
+            EXPECT_TRUE(resized == first) << "the source's entropy coding shows in the result";
+            ++taken;
+        }
+        // Baseline, progressive and arithmetic-coded.
+        EXPECT_EQ(taken, 3);
+    }
+}
+
 // ResizeJpeg is held to what decoding, resampling and encoding, the way of every other picture, give.
 TEST(JpegCodecTest, ResizeWritesWhatDecodeResampleEncodeWouldInTheSameFormat)
 {
@@ -1038,18 +1171,7 @@
 
 TEST(JpegCodecTest, ResizeRefusesWhatItCannotResizeAndLeavesTheOutputAlone)
 {
-    // Grey and CMYK versions of the same gradient, which ResizeJpeg must refuse because they are
-    // not YCbCr.
-    const Samples rgb = Smooth(48, 40);
-    Samples grey{48, 40, 1, JCS_GRAYSCALE, {}};
-    Samples cmyk{48, 40, 4, JCS_CMYK, {}};
-    for (size_t i = 0; i < rgb.data.size(); i += 3)
-    {
-        grey.data.push_back(rgb.data[i]);
-        // K is fixed at 200; only the number of components matters for the refusal.
-        cmyk.data.insert(cmyk.data.end(), {rgb.data[i], rgb.data[i + 1], rgb.data[i + 2], 200});
-    }
-    const std::vector<uint8_t> baseline = WriteJpeg(rgb);
+    const std::vector<uint8_t> baseline = WriteJpeg(Smooth(48, 40));
     WriteOptions progressiveOptions;
     progressiveOptions.progressive = true;
     // The same 60000 x 60000 header patch as in the decoding test, applied to a progressive file.
@@ -1064,11 +1186,9 @@
         int width, height, quality;
         const char *expected;
     };
-    // Each refusal is matched by a key word in the message: the colour model, not a JPEG,
-    // truncated, memory, a zero size (no pixels) or quality.
-    const Case cases[] = {
-        {"grey", WriteJpeg(grey), 20, 20, 90, "YCbCr"},
-        {"CMYK", WriteJpeg(cmyk), 20, 20, 90, "YCbCr"},
+    // Each refusal is matched by a key word in the message: not a JPEG, truncated, memory, a zero
+    // size (no pixels), quality or, for the files appended below, the colour model.
+    std::vector<Case> cases = {
         {"zero bytes", {}, 20, 20, 90, "not a JPEG"},
         {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, 20, 20, 90, "not a JPEG"},
         {"cut in half", std::vector<uint8_t>(baseline.begin(), baseline.begin() + baseline.size() / 2), 20, 20, 90,
@@ -1077,6 +1197,13 @@
         {"no pixels", baseline, 0, 20, 90, "no pixels"},
         {"quality 0", baseline, 20, 20, 0, "quality"},
     };
+    // Every colour model but YCbCr. The RGB files have three components as well, so counting
+    // components is not enough to refuse them.
+    for (const ColourModelFile &file : ColourModelFiles())
+    {
+        if (file.space != JCS_YCbCr)
+            cases.push_back({file.name, file.bytes, 20, 20, 90, "YCbCr"});
+    }
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.name);
